FakePlayer::count compares its argument with the whole log entry. Repeat, shuffle and search are logged with their argument, so count("shuffle") is 0 however often shuffle was set, and a test expecting 0 passes for the wrong reason. count("setVolume:40") is always 0 too, because the entry carries no number.

A bare command name should count that command with any argument, and "setVolume:" plus a number should count the calls with that volume. A setVolume call and its value should also become visible together. Results for text that matches a logged entry, and the contents of calls() and volumes(), should stay as they are.

count takes the mutex and runs std::count over calls_, so its argument has to equal a log entry character for character. That works when a test knows the exact entry. It fails silently when the test asks about a command by name and that command logs its argument as well.

Three commands are in that position. searchLibrary logs "search:" followed by the text, and setRepeat and setShuffle log entries such as "repeat:false" and "shuffle:true". No entry is ever just "search", "repeat" or "shuffle", so asking for one of those names gives 0 whatever happened. The dangerous form is an expectation that a command was not sent: it passes even when the command was sent.

setVolume has the opposite trouble. Its entry is the plain "setVolume" and the number goes to volumes_. A test that asks count("setVolume:40"), by analogy with "shuffle:true", also gets 0 every time. The information exists, but count looks only at calls_.

The obvious remedy for the volume would be to log "setVolume:40" directly. I reject that, because the gamepad test expects calls() to be exactly one "setVolume", and other tests read the numbers from volumes(). Both logs are something tests already rest on, so I leave their contents alone and change only how count interprets the question.

For the other half, I consider a wildcard such as "search:*". It would be explicit, but a search for the text "*" already produces that very entry, so an exact question would change its meaning. A bare name has no such clash: the three commands that log an argument always put a colon after their name. It is also what a test author would naturally write first.

The rule is therefore this. An entry counts when it equals the argument, as today. In addition, when the argument contains no colon, an entry counts when it starts with that name and a colon follows immediately. Requiring the colon at that position matters, because a plain prefix comparison would let count("sh") match "shuffle:true".

The restriction to arguments without a colon matters just as much. Search text is free text and may contain a colon itself. After a search for "a:b" the entry is "search:a:b", and count("search:a") must stay 0, because nobody searched for "a". Once the argument has a colon, only equality with the entry applies. An empty search logs "search:", which count("search") includes and count("search:") matches exactly.

For volumes, an argument that starts with "setVolume:" has its remainder compared with std::to_string of each number in volumes_. Comparing text avoids parsing, so a malformed number simply matches nothing and cannot throw. setVolume stores the requested number as it arrives, so count("setVolume:-5") finds a request for -5. The two sums cannot overlap: the log holds only the plain "setVolume", which an argument with a colon does not match, and the volume sum is 0 for any argument without that prefix.

Concretely, suppose a test sets shuffle to true, then to false, and searches for "a:b". At present count("shuffle") is 0, count("shuffle:true") is 1 and count("search") is 0. With the new rule count("shuffle") is 2, count("shuffle:true") is still 1 and count("search") is 1. After setVolume(40), setVolume(40) and setVolume(70), count("setVolume") is 3 both before and after, while count("setVolume:40") goes from 0 to 2.

There is one consequence for setVolume itself. It now logs through record, which releases the mutex, and then takes the mutex again to store the number. Another thread can ask in between and see count("setVolume") at 1 while the value is still missing. Until now that gap showed only to someone comparing calls() with volumes(), but two questions to the same function should not disagree. I put both entries in under one lock. The mutex is not recursive, so setVolume has to append to calls_ directly there instead of calling record. The followCommands step stays after that block, since setField ends in update, which locks for itself.

The helpers can be free functions in an unnamed namespace that take the vectors by reference. They touch no member and no mutex, so count can call them while it holds its lock, and the class declaration stays as it is. searchLibrary builds its entry with the same helper that defines the colon, and its text comes out identical. I also note the entry format at record, because count now depends on it and a future command with an argument should follow it.

What changes for existing callers is narrow. A question that equals a logged entry gives the same number as before, because equality still comes first and none of the commands is logged both with and without an argument. Only questions that could never match change their answer. I still have to check whether some test asks for bare "search", "repeat" or "shuffle" and expects 0 although the command was sent. Such a test would probably be hiding a mistake.

A test should pin down the bare name over both flag values, the exact form next to it, and the search text with a colon, where "search:a" stays 0 and "search:a:b" is 1. For volumes it should repeat one value, check a value that was never sent, and confirm that calls() still holds only plain "setVolume" entries. A last check after clearCalls should give 0 for both forms, since the volumes are cleared there as well.

@@ -3,12 +3,57 @@
  * mutex. The record is an immutable shared object: a change builds a new one and swaps the
  * pointer, so a caller still holding the old one sees it unchanged. play, pause and setVolume log
  * first and then, while followCommands is set, change the record through setField and update.
+ *
+ * count takes a whole log entry ("shuffle:true"), a bare command name, which stands for that
+ * command with any argument ("shuffle"), or a volume command with its value ("setVolume:40").
  */
 #include "support/FakePlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvox::test {
+
+namespace {
+
+// A command logged with its argument reads "shuffle:true": the first colon ends the command's name.
+constexpr char kArgumentMark = ':';
+constexpr std::string_view kSetVolume = "setVolume";
+
+std::string withArgument(std::string_view command, std::string_view argument) {
+  std::string entry(command);
+  entry += kArgumentMark;
+  entry += argument;
+  return entry;
+}
+
+// Whether entry is the given command with an argument, the empty argument included.
+bool isCommandWithArgument(const std::string& entry, std::string_view command) {
+  return entry.size() > command.size() && entry[command.size()] == kArgumentMark &&
+         entry.compare(0, command.size(), command) == 0;
+}
+
+// The entries equal to asked and, when asked is a bare name, those of that command with any
+// argument. Asked with an argument, "search:a" does not take in "search:a:b".
+int countEntries(const std::vector<std::string>& calls, const std::string& asked) {
+  const bool bareName = asked.find(kArgumentMark) == std::string::npos;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+    return entry == asked || (bareName && isCommandWithArgument(entry, asked));
+  }));
+}
+
+// The volumes equal to the number in "setVolume:<number>"; 0 when asked is anything else.
+int countVolumes(const std::vector<int>& volumes, const std::string& asked) {
+  if (!isCommandWithArgument(asked, kSetVolume)) return 0;
+  const std::string number = asked.substr(kSetVolume.size() + 1);
+  return static_cast<int>(std::count_if(volumes.begin(), volumes.end(), [&](int volume) {
+    return std::to_string(volume) == number;
+  }));
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer() {
   Json r = Json::object();
@@ -62,7 +107,9 @@
 
 int FakePlayer::count(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  // No call is counted twice: the log holds "setVolume" without a number, and countVolumes answers
+  // only to "setVolume:" with one.
+  return countEntries(calls_, call) + countVolumes(volumes_, call);
 }
 
 void FakePlayer::clearCalls() {
@@ -72,6 +119,7 @@
 }
 
 void FakePlayer::record(std::string call) {
+  // count relies on the form of an entry: the command's name, alone or with ":" and its argument.
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
@@ -104,16 +152,17 @@
 }
 
 TrackList FakePlayer::searchLibrary(const std::string& text) {
-  record("search:" + text);
+  record(withArgument("search", text));
   return searchResults;
 }
 
 void FakePlayer::setVolume(int volume) {
   // The log entry carries no number; the value goes to volumes_. setVolume(40) adds "setVolume" to
-  // calls() and 40 to volumes().
-  record("setVolume");
+  // calls() and 40 to volumes(). Both go in under one lock, so count("setVolume") and
+  // count("setVolume:40") take in the call at the same moment; record would lock on its own.
   {
     std::lock_guard lock(mutex_);
+    calls_.emplace_back(kSetVolume);
     volumes_.push_back(volume);
   }
   if (followCommands) setField("volume", volume);
